The "패턴으로 선택" dialog holds just one search: the text and ticks it was last left with. Anyone who alternates between a list of wildcards and a pattern has to retype the text and set the boxes again each time.

Let Up and Down in the pattern field step through the twenty most recent different searches of this run that selected rows successfully. Each should come back with its text and its "정규식 사용", "대/소문자 구분" and "반대로" ticks, and Down past the newest should return what was being entered. "선택에 더하기" should stay as the user has it, and a pattern that fails to compile should not be kept.

When the dialog is shown, `showEvent` clears the error, selects the field's text and gives the field the focus, while text and ticks stay as they were. That suits somebody who refines one search. It does nothing for somebody who switches between two, because whatever is typed next replaces the only text the dialog has.

A search here is more than its text. `TitleQuery` carries `usePattern`, `matchCase` and `invert` beside `text`, and the same characters mean different things as wildcards and as a pattern. Bringing back the text alone would therefore be a trap: "*.jpg" recalled while "정규식 사용" is still ticked is not the search the user ran. Whatever I keep has to hold the boxes as well.

That rules out the obvious Qt answer, a `QCompleter` on `patternEdit`. It completes strings, so it would need extra work to carry three ticks, and it would open a popup while the user types. Up and Down in a one-line field are a familiar way to walk a history, as in a shell, and as far as I know a plain `QLineEdit` without a completer makes no use of those two keys.

I put the history in a small `QObject` local to this source file, a child of the dialog that installs itself as an event filter on `patternEdit`. The widgets it needs are public members of `SelectPatternDialog`, so the class declaration can stay as it is. The helper declares no signals or slots, so it needs no `Q_OBJECT`. The history lasts as long as the dialog object. The program keeps that object in `patternDialog_`, so it probably lives for the whole run, but that is worth checking.

The moment to remember a search is `QDialog::accepted`. The class promises that OK closes the dialog unless the pattern does not compile, and the OK button is deliberately not tied to `accept` directly. A failed pattern therefore never reaches that signal, and neither does Cancel, which goes to `reject`. The fields still hold the search when the signal arrives, so `Remember` can simply read them.

I store the text as the field's `QString`, not as the bytes in `TitleQuery`. Those bytes are in the display code page, and turning them back into text could lose characters. "선택에 더하기" stays out of the record on purpose: it says what happens to the rows found, not which rows they are, and `TitleQuery` leaves it out too. Changing it behind the user's back could replace a selection they meant to extend.

Comparing two searches needs a little care over "대/소문자 구분". For wildcards that box is not read, so two wildcard searches that differ only in that tick look for the same rows and should take one place in the history. I still record the tick itself, so that walking away from a half-entered search and back restores the box exactly. Repeating a search removes its old entry and puts it at the newest end, and beyond twenty entries the oldest is dropped.

Take a run where the user selects with "*.jpg", then with the pattern "^IMG_\d+" and both "정규식 사용" and "대/소문자 구분" ticked. At the third showing the field holds "^IMG_\d+" with both ticks. Today, getting "*.jpg" back means typing it and clearing the pattern box. With the history, the fields match the newest entry, so the walk starts at index 1. Up moves to index 0, which writes "*.jpg" and clears both ticks, and Down brings back "^IMG_\d+" with both set.

That start at the newest entry matters. Right after a search the field still shows it, so a walk that always began beyond the end would spend its first Up on the text already there. When the fields equal the newest entry, `Walk` counts that entry as the one being shown. With only one search remembered and still in the field, Up then correctly finds nothing earlier and leaves everything alone.

The other case is a search in progress. Suppose "*.jpg" and "*.png" are remembered and the user has typed "*.gi". The first Up stores "*.gi" as the entered search and shows "*.png", the second shows "*.jpg", and a third does nothing because the index is already 0. Two presses of Down then go through "*.png" back to "*.gi". If the user changes a recalled search to something new, the next key press notices that the fields no longer match the entry at the current index. It takes them as the new entered search, so that text is not lost either.

The error label and the OK button need no handling of their own. The `textChanged` handler enables OK for non-empty text, clears `error_` and hides the label, and `setText` raises that signal whenever the text really changes. The file's opening comment says that switching the pattern box clears the error too. A remembered search has compiled, so it must differ from a failing one in its text or in that box, and a step away from a failed pattern always goes through one of the two. Coming back to the failed text does not show its error again until OK is pressed, which matches how the label behaves after any change to the text.

I handle the keys only without modifiers, letting the keypad flag through so that keypad arrows work as well. When the key is one of ours the filter consumes it even if there is nothing to show, so the end of the history does not pass the arrow on to the dialog. Every other event goes to the base class and then to the field as usual.

I add no tooltip or caption for the keys. A new `tr` text would need its translations, which are probably kept in a separate catalogue, and an untranslated sentence in one corner of a translated dialog would be worse than none. This does make the feature less discoverable, so a hint could follow together with its translations.

A test can drive this with a stub `Select` that returns an empty string and with key clicks on `patternEdit`. It should pin down that text and all three ticks return, that `addCheck` keeps its state, that Down gives back a half-typed entry, and that a repeated search appears once. A stub that returns an error should show that the failed pattern never turns up after Up. A run of twenty-one different searches should show that the first of them is no longer reachable.

@@ -3,18 +3,22 @@
  * runs TrySelect, which passes on what QueryNow builds: an empty answer closes the dialog, while
  * any other is kept in error_ and shown with the dialog still open. Editing the text, switching
  * the pattern box or showing the dialog again clears that error. RetranslateUi builds the error's
- * sentence from error_, so it follows a change of language as well.
+ * sentence from error_, so it follows a change of language as well. PastQueries keeps the searches
+ * that were carried out, for Up and Down in the field to bring back with their ticks.
  */
 #include "ui/select_pattern_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/design_pixels.h"
 #include "ui/dialog_buttons.h"
@@ -22,6 +26,91 @@
 #include "ui/text_codec.h"
 
 namespace tamsor::ui {
+
+namespace {
+
+// The fields as one search had them. "선택에 더하기" is left out: it says what becomes of the
+// rows found, not which rows they are.
+struct PastQuery {
+  QString text;
+  bool usePattern = false;
+  bool matchCase = false;  // the box's tick, kept for wildcards too, which do not read it
+  bool invert = false;
+};
+
+// Whether both look for the same rows.
+bool SameQuery(const PastQuery& a, const PastQuery& b) {
+  return a.text == b.text && a.usePattern == b.usePattern && a.invert == b.invert &&
+         (!a.usePattern || a.matchCase == b.matchCase);
+}
+
+// The latest searches carried out, oldest first. In the pattern field, Up shows the one before
+// and Down the one after; Down from the newest gives back what was being entered.
+class PastQueries : public QObject {
+ public:
+  explicit PastQueries(SelectPatternDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.patternEdit->installEventFilter(this);
+  }
+
+  // Makes what the fields hold the newest search; one that was kept already moves there.
+  void Remember() {
+    const PastQuery now = Now();
+    std::erase_if(queries_, [&now](const PastQuery& past) { return SameQuery(past, now); });
+    queries_.push_back(now);
+    if (queries_.size() > kMostKept)
+      queries_.erase(queries_.begin());
+    at_ = queries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Walk(press->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 20;
+
+  PastQuery Now() const {
+    return {dialog_.patternEdit->text(), dialog_.usePatternCheck->isChecked(),
+            dialog_.matchCaseCheck->isChecked(), dialog_.invertCheck->isChecked()};
+  }
+  void Show(const PastQuery& query) {
+    dialog_.usePatternCheck->setChecked(query.usePattern);
+    dialog_.matchCaseCheck->setChecked(query.matchCase);
+    dialog_.invertCheck->setChecked(query.invert);
+    dialog_.patternEdit->setText(query.text);
+  }
+  void Walk(bool earlier) {
+    const PastQuery now = Now();
+    // Fields that differ from the search last shown are a new entry, for Down to come back to.
+    if (at_ == queries_.size() || !SameQuery(now, queries_[at_])) {
+      entered_ = now;
+      at_ = queries_.size();
+      // The newest search, still in the fields, counts as shown: Up then goes to the one before.
+      if (at_ > 0 && SameQuery(now, queries_.back()))
+        --at_;
+    }
+    if (at_ == (earlier ? 0 : queries_.size()))
+      return;
+    at_ = earlier ? at_ - 1 : at_ + 1;
+    Show(at_ == queries_.size() ? entered_ : queries_[at_]);
+  }
+
+  SelectPatternDialog& dialog_;
+  std::vector<PastQuery> queries_;
+  std::size_t at_ = 0;  // the search shown; queries_.size() for what was being entered
+  PastQuery entered_;
+};
+
+}  // namespace
 
 SelectPatternDialog::SelectPatternDialog(Select select, QWidget* parent)
     : QDialog(parent), select_(std::move(select)) {
@@ -35,6 +124,7 @@
   matchCaseCheck->setEnabled(false);  // wildcards take letters in either case
   addCheck = new QCheckBox(this);
   invertCheck = new QCheckBox(this);
+  auto* past = new PastQueries(*this);  // reads and sets the field and the boxes made above
   errorLabel = new QLabel(this);
   errorLabel->setWordWrap(true);
   errorLabel->setTextFormat(Qt::PlainText);  // the pattern's own text is quoted in it
@@ -57,6 +147,7 @@
   // checking the pointers.
   RetranslateUi();
 
+  // Also runs for a search that Up or Down brings back, not only for typing.
   connect(patternEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     okButton->setEnabled(!text.isEmpty());
     error_.clear();
@@ -72,6 +163,8 @@
   // Not tied to accept directly, because a pattern that fails must leave the dialog open.
   connect(okButton, &QPushButton::clicked, this, [this] { TrySelect(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A pattern that fails never gets as far as accepted, so it is not remembered.
+  connect(this, &QDialog::accepted, past, [past] { past->Remember(); });
 }
 
 tamsor::TitleQuery SelectPatternDialog::QueryNow() const {
@@ -122,7 +215,8 @@
 void SelectPatternDialog::showEvent(QShowEvent* event) {
   // Each showing starts on the field, its text chosen, so that typing replaces it.
   error_.clear();
-  // Text and ticks are left as they were, so the OK button's state still fits the field.
+  // Text and ticks are left as they were, so the OK button's state still fits the field, and Up
+  // goes on from the search they show.
   errorLabel->hide();
   patternEdit->selectAll();
   patternEdit->setFocus();
